The settings writer tests save over a plain tessaly.ini, a missing one and a directory of that name, but the saving contract promises more. Nothing here covers a symbolic link, a file with two hard links, a read-only file, a pipe, or a directory that accepts no new file. A regression there could cost a user their link or their settings unnoticed. Please cover those cases, including a full disk with no earlier file or with a link. The plain replace should also be told apart from a rewrite in place. Permission cases should be skipped for users whom permissions do not stop.

The replace test writes a long old file, sets its mode to 0640, saves, and then compares the content with kDefaultFile and the mode with 0640. Both comparisons also hold for a save that merely empties the old file and writes into it, because such a save keeps the mode without any effort. The test is named for replacing an existing file, yet it cannot tell a replacement from a rewrite.

The difference matters because SaveTextFile documents several distinct routes. A regular file is replaced by a new file in one rename, a symbolic link is followed and kept, and a file with several hard links is rewritten in place. A file that cannot be opened for writing, or that is not a regular file, is left alone with a result of -1. I treat that documented contract as the source of every new expectation and expect nothing beyond it.

The inode number is the simplest evidence of which route was taken. A new file made beside the old one exists at the same time as the old one, so the two cannot share an inode. I therefore record the stat of the old file before the save and compare st_ino afterwards. A different number means a replacement and an equal number means a rewrite, so one small helper that returns the stat of a path serves most of the cases.

Take the plain file as an example: more than 2000 bytes of old content with mode 0640. Suppose the save regressed to truncating and writing in place. Under the present checks the content equals kDefaultFile and the mode is 0640, so the test passes. With the inode comparison, the numbers before and after are equal, EXPECT_NE fails, and its message says that the file was rewritten in place. I also check the owner and that the directory holds only tessaly.ini, since a leftover temporary file would be a fault of the same replacement.

The hard link case is the opposite example. With tessaly.ini and second.ini naming one file, a save that always renames would give tessaly.ini the new text and leave second.ini with the old 2000 and more bytes. No present check would notice that. The new case expects both names to read as kDefaultFile and both to keep the inode from before the save. Starting from content longer than the new text also exposes a rewrite that forgets to empty the file, because a tail of x characters would remain.

For the symbolic link I put the real file in a subdirectory and point tessaly.ini at it. This separates the directory of the link from the directory of the target, so a temporary file left in either one shows up. The case checks that the link is still a link with the same text, that the target has a new inode, and that the target keeps mode 0600. I compare the link text as a string, since printing a filesystem path through the test library can be troublesome in some versions.

Entries returns names in whatever order the directory iteration yields, which is harmless while a single name is expected. With two names in a directory, comparing vectors would depend on the file system. I use a set of names for those cases, which also lets me look into the subdirectory, and I leave Entries in use where one name is expected.

A directory that accepts no new file needs its mode changed to 0500 for the duration of the save. The mode has to return to 0700 before any check can end the test, because otherwise the cleanup of the temporary directory could fail. So I collect both results first, restore the mode, and only then judge them. The existing file must be saved with 0 and keep its inode, while a name that does not exist yet must give -1 and leave nothing behind.

Permissions do not stop a privileged user, and test containers are often run as root. For such a user the read-only file is writable and the closed directory is open, so the documented outcome is a normal save rather than the one under test. I ask access with W_OK about the actual path and skip when it grants writing. That is more precise than comparing the user id with 0, because it asks about the ability the case depends on.

The read-only file and the pipe belong beside the existing case where a directory has taken the name. Both expect -1 and the same inode afterwards, and the read-only file must also keep its content and its mode 0440. The pipe must still be a pipe. A pipe without a reader is a useful input because a careless open for writing would block forever, so a hang there would itself be the sign of a broken promise.

The full-disk test currently mixes the old file's set-up with the fork, the 64-byte limit and the wait for the child. I want the same failure with two other starting states, and copying the fork each time would invite the copies to drift apart. Moving the child process into a function of its own keeps the existing assertions on fork, waitpid and the exit status, and each test then supplies only its files and its expectations. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With no earlier file, a failed save should leave an empty directory, since a partial tessaly.ini would be read at the next start. With a link, the target should keep its old text and its inode, the link should stay, and neither directory should gain a name. The existing full-disk test also gains the inode comparison, so that the old file is shown to be the same file and not a copy put back. I do not run the limit against a hard-linked file, because a rewrite in place empties the file first and the contract promises no protection there.

The new cases for file kinds call SaveTextFile directly, as the test for a new file's permissions already does, because the promises are stated for that function. The full-disk cases stay with SaveSettings, since the child already builds a dialog and checks its result. SaveSettings probably reaches the disk through SaveTextFile, and the inode comparison in the plain replace test relies on that. Going through the dialog there keeps the shutdown path itself covered.

The other change is to the opening comment, which describes only the lines, the round trip and the replace, so it should also mention the other kinds of file. The existing checks on content and mode remain in force, and the old stat assertion survives inside the helper as an expectation. If stat fails there, the test still fails, now with the path in the message. Nothing in the program itself has to change, because every expectation follows from behaviour that is already promised.

@@ -1,5 +1,6 @@
 // Writing tessaly.ini at shutdown: the ten lines, the round trip through the
-// reader, and the replace that never leaves a broken file behind.
+// reader, the replace that never leaves a broken file behind, and what becomes
+// of links, of files that must not be touched and of those rewritten in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/tessaly_dlg.h"
@@ -21,6 +23,25 @@
     "xpos 50\nypos 50\ntop 0\nmode 1\nmouse 0\ntransparent 0\ncolor 1\n"
     "\n这是Tessaly的设置保存文件,您在设置好的信息都会自动保存,请最好不要用外部编辑器改动本文件!"
     "\n如果该文件被修改后程序运行异常,请删除本文件,程序将会自动生成一个新的ini文件\n";
+
+// Longer than what is saved over it, so that a rest of it would show.
+const std::string kLongOldContent =
+    "old content that is longer than the new one would ever be ... " + std::string(2000, 'x');
+
+// The state of the file at path, links followed. The inode tells a new file
+// in the old one's place from the old one rewritten.
+struct stat StatOf(const char* path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path, &st), 0) << path;
+  return st;
+}
+
+// The names in a directory, for those that hold more than one.
+std::set<std::string> NamesIn(const char* directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 using SettingsWriterTest = InWorkingDirectory;
 
@@ -88,24 +109,78 @@
 }
 
 TEST_F(SettingsWriterTest, ReplacesAnExistingFileKeepingItsPermissions) {
-  WriteFile("tessaly.ini", "old content that is longer than the new one would ever be ... " + std::string(2000, 'x'));
+  WriteFile("tessaly.ini", kLongOldContent);
   ASSERT_EQ(::chmod("tessaly.ini", 0640), 0);
+  const struct stat before = StatOf("tessaly.ini");
   FakeWindowHost host;
   CTessalyDlg dlg(&host);
   EXPECT_EQ(dlg.SaveSettings(), 0);
   EXPECT_EQ(ReadFile("tessaly.ini"), kDefaultFile);
-  struct stat st {};
-  ASSERT_EQ(::stat("tessaly.ini", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  const struct stat after = StatOf("tessaly.ini");
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_NE(after.st_ino, before.st_ino) << "the old file was rewritten in place";
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"tessaly.ini"}));
 }
 
 TEST_F(SettingsWriterTest, NewFileGetsTheUsualPermissions) {
   const mode_t previous = ::umask(027);
   EXPECT_EQ(SaveTextFile("tessaly.ini", "x"), 0);
   ::umask(previous);
-  struct stat st {};
-  ASSERT_EQ(::stat("tessaly.ini", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(StatOf("tessaly.ini").st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadFile("tessaly.ini"), "x");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"tessaly.ini"}));
+}
+
+TEST_F(SettingsWriterTest, SymbolicLinkStaysAndItsTargetIsReplaced) {
+  std::filesystem::create_directory("config");
+  WriteFile("config/real.ini", kLongOldContent);
+  ASSERT_EQ(::chmod("config/real.ini", 0600), 0);
+  std::filesystem::create_symlink("config/real.ini", "tessaly.ini");
+  const struct stat before = StatOf("config/real.ini");
+
+  EXPECT_EQ(SaveTextFile("tessaly.ini", kDefaultFile), 0);
+  ASSERT_TRUE(std::filesystem::is_symlink("tessaly.ini"));
+  EXPECT_EQ(std::filesystem::read_symlink("tessaly.ini").string(), "config/real.ini");
+  EXPECT_EQ(ReadFile("config/real.ini"), kDefaultFile);
+  const struct stat after = StatOf("config/real.ini");
+  EXPECT_EQ(after.st_mode & 07777, 0600u);
+  EXPECT_NE(after.st_ino, before.st_ino) << "the target was rewritten in place";
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{"config", "tessaly.ini"}));
+  EXPECT_EQ(NamesIn("config"), (std::set<std::string>{"real.ini"}));
+}
+
+TEST_F(SettingsWriterTest, HardLinkedNamesKeepShowingTheSameFile) {
+  WriteFile("tessaly.ini", kLongOldContent);
+  std::filesystem::create_hard_link("tessaly.ini", "second.ini");
+  const struct stat before = StatOf("tessaly.ini");
+
+  EXPECT_EQ(SaveTextFile("tessaly.ini", kDefaultFile), 0);
+  EXPECT_EQ(ReadFile("tessaly.ini"), kDefaultFile);
+  EXPECT_EQ(ReadFile("second.ini"), kDefaultFile);
+  EXPECT_EQ(StatOf("tessaly.ini").st_ino, before.st_ino);
+  EXPECT_EQ(StatOf("second.ini").st_ino, before.st_ino);
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{"second.ini", "tessaly.ini"}));
+}
+
+// Without room for a new file beside it, a writable file is rewritten in
+// place, and a missing one cannot be made.
+TEST_F(SettingsWriterTest, DirectoryThatTakesNoNewFileGetsARewriteInPlace) {
+  WriteFile("tessaly.ini", kLongOldContent);
+  const struct stat before = StatOf("tessaly.ini");
+  ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+  const bool closed = ::access(dir_.c_str(), W_OK) != 0;
+  const int rewritten = SaveTextFile("tessaly.ini", kDefaultFile);
+  const int created = SaveTextFile("new.ini", kDefaultFile);
+  // Open again before anything can end the test: the clean-up needs it.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+  if (!closed) GTEST_SKIP() << "this user may write to a read-only directory";
+
+  EXPECT_EQ(rewritten, 0);
+  EXPECT_EQ(created, -1);
+  EXPECT_EQ(ReadFile("tessaly.ini"), kDefaultFile);
+  EXPECT_EQ(StatOf("tessaly.ini").st_ino, before.st_ino);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"tessaly.ini"}));
 }
 
 TEST_F(SettingsWriterTest, FailsWhenTheDirectoryIsGone) {
@@ -113,6 +188,31 @@
   FakeWindowHost host;
   CTessalyDlg dlg(&host);
   EXPECT_EQ(dlg.SaveSettings(), -1);
+}
+
+TEST_F(SettingsWriterTest, FailsOnAReadOnlyFileAndLeavesItAsItWas) {
+  WriteFile("tessaly.ini", "kept");
+  ASSERT_EQ(::chmod("tessaly.ini", 0440), 0);
+  if (::access("tessaly.ini", W_OK) == 0) GTEST_SKIP() << "this user may write to a read-only file";
+  const struct stat before = StatOf("tessaly.ini");
+
+  EXPECT_EQ(SaveTextFile("tessaly.ini", kDefaultFile), -1);
+  EXPECT_EQ(ReadFile("tessaly.ini"), "kept");
+  const struct stat after = StatOf("tessaly.ini");
+  EXPECT_EQ(after.st_mode & 07777, 0440u);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"tessaly.ini"}));
+}
+
+TEST_F(SettingsWriterTest, FailsOnAPipeAndLeavesItAPipe) {
+  ASSERT_EQ(::mkfifo("tessaly.ini", 0600), 0);
+  const struct stat before = StatOf("tessaly.ini");
+
+  EXPECT_EQ(SaveTextFile("tessaly.ini", kDefaultFile), -1);
+  const struct stat after = StatOf("tessaly.ini");
+  EXPECT_TRUE(S_ISFIFO(after.st_mode));
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"tessaly.ini"}));
 }
 
 TEST_F(SettingsWriterTest, FailsWhenTheNameIsTakenByADirectory) {
@@ -127,10 +227,7 @@
 
 // A disk that fills up while writing: the size limit makes the write fail
 // part way, as a full disk would. Runs in a child so the limit stays there.
-TEST_F(SettingsWriterTest, FullDiskLeavesTheOldFileWhole) {
-  const std::string old = "xpos 700\nypos 300\ntop 1\nmode 2\nmouse 0\ntransparent 1\ncolor 3\n";
-  WriteFile("tessaly.ini", old);
-
+void SaveSettingsOnAFullDisk() {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -145,8 +242,36 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "SaveSettings did not report the failed write";
+}
+
+TEST_F(SettingsWriterTest, FullDiskLeavesTheOldFileWhole) {
+  const std::string old = "xpos 700\nypos 300\ntop 1\nmode 2\nmouse 0\ntransparent 1\ncolor 3\n";
+  WriteFile("tessaly.ini", old);
+  const struct stat before = StatOf("tessaly.ini");
+
+  ASSERT_NO_FATAL_FAILURE(SaveSettingsOnAFullDisk());
+  EXPECT_EQ(StatOf("tessaly.ini").st_ino, before.st_ino);
   EXPECT_EQ(ReadFile("tessaly.ini"), old);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"tessaly.ini"}));
+}
+
+TEST_F(SettingsWriterTest, FullDiskLeavesNoFileWhereNoneWas) {
+  ASSERT_NO_FATAL_FAILURE(SaveSettingsOnAFullDisk());
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+TEST_F(SettingsWriterTest, FullDiskLeavesASymbolicLinkAndItsTargetWhole) {
+  std::filesystem::create_directory("config");
+  WriteFile("config/real.ini", kLongOldContent);
+  std::filesystem::create_symlink("config/real.ini", "tessaly.ini");
+  const struct stat before = StatOf("config/real.ini");
+
+  ASSERT_NO_FATAL_FAILURE(SaveSettingsOnAFullDisk());
+  EXPECT_TRUE(std::filesystem::is_symlink("tessaly.ini"));
+  EXPECT_EQ(StatOf("config/real.ini").st_ino, before.st_ino);
+  EXPECT_EQ(ReadFile("config/real.ini"), kLongOldContent);
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{"config", "tessaly.ini"}));
+  EXPECT_EQ(NamesIn("config"), (std::set<std::string>{"real.ini"}));
 }
 
 // Click-through read from the file is set aside for a run without a tray
